The helper that starts the saver handles its pipe as two bare numbers that it closes by hand. It also carries a failed start past the read before giving up, and casts const away to build the saver's arguments. Make pipe ownership and the failed start plain to read, without the casts, so the helper can be changed safely. What it reports must stay the same.

saveUntilKilled keeps both pipe ends in an int array called ready, although only ready[0] is the end that tells the test the saver is ready. ready[1] is the end that the saver writes to. Each end is closed by a separate ::close call, and the test for a failed start has to wait until both calls are done. That is why saved is computed as started && ::read(...), and why started is tested again two lines later. The present code closes both ends on every path, so this is not a leak. The trouble is that a new early return between ::pipe and the last ::close would easily become one.

The program already has a type for this: FileDescriptor closes its descriptor when its scope ends, and the profile code's FileLock holds one. Wrapping both ends right after ::pipe succeeds lets a failed start return at once, and the read no longer needs the started guard. I include file_descriptor.h directly instead of relying on it arriving through profile_file.h. A guard written just for this test would only repeat that type. I leave the spawn file actions as they are, because they are initialised and destroyed within a few lines with no return between.

One close must stay explicit. The parent has to give up its writing end before it reads, because otherwise a saver that ends without a word would leave ::read waiting for a writer that is the test itself. The destructor would run far too late for that, so saverOutput.close() stands before the read with a comment that says why. The reading end, in contrast, now stays open until the function returns, where today it is closed before the delay. This is harmless: if the saver wrote again during the delay, the bytes would go into the pipe instead of meeting a closed one. The saver probably writes only once anyway.

The const_casts exist only because saver and path are const strings while the argument array holds char*. Making both strings non-const lets data() supply the pointers, still null-terminated, and the array holds the same two texts followed by nullptr.

Two cases show that the results match. If SETTINGS_SAVER_PATH names a program that cannot be started, posix_spawn returns a non-zero value and started is false. Today the function closes ready[1], skips the read, closes ready[0] and returns false; afterwards it returns false directly and the destructors close both ends. If the saver starts but exits before its first save, ::read gives 0 and saved is false, both today and afterwards, so the delay is skipped. No new test is needed, since this is itself a test helper. What should be checked is that the kill test still passes, and that it fails promptly instead of hanging when the saver exits early.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A save killed at any moment leaves the settings file as it was or as the save wrote it, whole.
+#include "file_descriptor.h"
 #include "profile_file.h"
 #include "profile_values.h"
 #include "saved_versions.h"
@@ -26,29 +27,32 @@
 // the kill lands in a later save however slow the machine; false when it could not be started
 // or ended on its own, which means it failed.
 bool saveUntilKilled(const std::filesystem::path& file, std::chrono::microseconds delay) {
-    const std::string saver = SETTINGS_SAVER_PATH;
-    const std::string path = file.string();
-    char* arguments[] = {const_cast<char*>(saver.c_str()), const_cast<char*>(path.c_str()),
-                         nullptr};
-    int ready[2];
-    if (::pipe(ready) != 0) {
+    // Not const, because posix_spawn takes the arguments as char*.
+    std::string saver = SETTINGS_SAVER_PATH;
+    std::string path = file.string();
+    char* arguments[] = {saver.data(), path.data(), nullptr};
+    int ends[2];
+    if (::pipe(ends) != 0) {
         return false;
     }
+    const FileDescriptor ready(ends[0]);
+    FileDescriptor saverOutput(ends[1]);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_addclose(&actions, ready[0]);
+    ::posix_spawn_file_actions_adddup2(&actions, saverOutput.get(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, ready.get());
     pid_t pid = 0;
     const bool started =
         ::posix_spawn(&pid, saver.c_str(), &actions, nullptr, arguments, environ) == 0;
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(ready[1]);
-    char said = 0;
-    const bool saved = started && ::read(ready[0], &said, 1) == 1;
-    ::close(ready[0]);
     if (!started) {
         return false;
     }
+    // Closed before the read, which would otherwise wait forever for a saver that ended
+    // without a word.
+    saverOutput.close();
+    char said = 0;
+    const bool saved = ::read(ready.get(), &said, 1) == 1;
     if (saved) {
         std::this_thread::sleep_for(delay);
     }
